Setting the state of a track bar to a number outside its range should leave the thumb at the nearest end, but large numbers can land elsewhere. On a slider from 0 to 100, the state 4294967301 becomes position 5. A vertical slider whose maximum is close to the 32-bit limit can jump to its maximum when a state below its minimum is set, when its minimum is raised past the current state, or at creation. In these cases the thumb should stop at the end nearest the requested state. States inside the range must behave as before.

TrackBarSetState takes an int64_t, passes it through Mirrored and casts the result to LONG for TBM_SETPOS. Nothing compares the value with the range before the cast. The cast keeps only the low 32 bits, so a number far outside the range can turn into a valid position, or into one beyond the opposite end. The control receives only the narrowed number and has no way to tell what was asked for.

On a horizontal slider from 0 to 100, Mirrored returns the value unchanged. The state 4294967301 is 2^32 + 5, so the cast yields 5 and the thumb goes to 5, although the nearest end is 100. The state 3000000000 becomes -1294967296, which the control probably holds at its minimum, so the slider shows 0 instead of 100. With the new lines both requests are reduced to 100 first, and TBM_SETPOS receives 100.

Vertical sliders have the same problem with much smaller requests, because Mirrored computes minimum plus maximum minus the value. Take a range from 10 to 2147483647 and the state 0. The sum is 2147483657, which does not fit a LONG and becomes -2147483639. The control probably stops that at position 10, and mirroring position 10 back gives a state of 2147483647, the wrong end. With the new lines 0 is first raised to 10, its mirrored position is 2147483647, and the state reads back as 10. For a request near the lowest int64_t value, the subtraction in Mirrored can even overflow 64 bits, which is undefined behaviour.

Two other paths reach the same code. TrackBarSetAttribute reads the state, sends the new end and then calls TrackBarSetState with the old state. Raising the minimum from 0 to 10 on a vertical slider with maximum 2147483647 and state 0 therefore produces exactly the sum above. GadgetTrackBarCreate finishes by setting the state 0, so a vertical slider created with that range starts at its maximum. Correcting TrackBarSetState covers both, and neither function needs logic of its own.

The order of the steps matters. Saturating the result of Mirrored to the limits of LONG would repair the examples above, but it would leave the 64-bit subtraction exposed to any value a program passes. Bounding the state before mirroring removes both problems: both ends are 32-bit control positions, and mirroring a value between them gives another value between them, so the cast to LONG loses nothing. I put this into PositionFor, which calls InRange and then Mirrored. Mirrored itself stays as it is, because TrackBarGetState uses it on a position that comes from the control and needs no bounding.

std::clamp looks like the natural choice for InRange, but it requires that the lower bound is not above the upper one. A program that moves both ends one after the other may put the minimum above the maximum for a moment, and whether the control allows that still has to be checked. I therefore combine std::max and std::min, which are defined for such a range too and give its minimum. The control still applies its own limits to whatever TBM_SETPOS delivers.

Ordinary use keeps its results. A state inside the range passes InRange unchanged and gets the same position as today. A vertical slider from 0 to 100 asked for 150 sends -50 today, which the control probably holds at 0, and a state of 100 is read back; afterwards 0 is sent directly and the state is again 100. The dialog code creates track bars with a default maximum of 10, and the existing tests use small ranges, so they should see no difference.

A test should set 4294967301 and 3000000000 on a horizontal slider from 0 to 100 and expect 100 both times. For vertical sliders it should create one from 10 to 2147483647 and expect the state 10, then set 0 and expect 10 again. It should also raise attribute 1 from 0 to 10 on a vertical slider with the same maximum and state 0, and expect 10. One state inside the range, in both orientations, guards the unchanged path.

@@ -1,6 +1,7 @@
 // The track bar kind (kind 17): a slider on the platform's "msctls_trackbar32" control whose
 // state is the thumb's position, with the range as attributes 1 and 2. Vertical sliders show
 // the maximum at the top, so their state is the control's position mirrored in the range.
+// A state set outside the range becomes the nearest end of the range, however large the number.
 // Every move of the thumb reaches the program as EC_GADGET type 0.
 #include <algorithm>
 
@@ -22,6 +23,21 @@
   return IsVertical(control) ? Minimum(control) + Maximum(control) - value : value;
 }
 
+// The value of the range nearest to `value`. Written without std::clamp, which does not allow
+// a minimum above the maximum; such a range gives its minimum.
+int64_t InRange(HWND control, int64_t value) {
+  int64_t minimum = Minimum(control);
+  int64_t maximum = Maximum(control);
+  return std::max(minimum, std::min(value, maximum));
+}
+
+// The control position that shows `state`. Control positions have 32 bits, so the state is
+// brought into the range before it is mirrored: the mirrored value then lies between the ends
+// of the range as well, and narrowing it loses nothing.
+LONG PositionFor(HWND control, int64_t state) {
+  return static_cast<LONG>(Mirrored(control, InRange(control, state)));
+}
+
 int64_t TrackBarGetState(int64_t gadget) {
   HWND control = ControlOf(gadget);
   return Mirrored(control, static_cast<int64_t>(SendMessageW(control, TBM_GETPOS, 0, 0)));
@@ -29,7 +45,7 @@
 
 void TrackBarSetState(int64_t gadget, int64_t value) {
   HWND control = ControlOf(gadget);
-  SendMessageW(control, TBM_SETPOS, TRUE, static_cast<LPARAM>(static_cast<LONG>(Mirrored(control, value))));
+  SendMessageW(control, TBM_SETPOS, TRUE, static_cast<LPARAM>(PositionFor(control, value)));
 }
 
 LRESULT TrackBarMessage(int64_t gadget, HWND, UINT message, WPARAM, LPARAM) {
@@ -45,7 +61,8 @@
   return 0;
 }
 
-// A new end of the range keeps the value where the range still allows it.
+// A new end of the range keeps the value where the range still allows it; a value the range no
+// longer holds moves to the nearest end.
 void TrackBarSetAttribute(int64_t gadget, int64_t attribute, int64_t value) {
   if (attribute != 1 && attribute != 2) return;
   int64_t state = TrackBarGetState(gadget);
@@ -83,6 +100,7 @@
   auto end = [](int64_t value) { return static_cast<LPARAM>(std::clamp<int64_t>(value, 0, INT32_MAX)); };
   SendMessageW(control, TBM_SETRANGEMIN, FALSE, end(minimum));
   SendMessageW(control, TBM_SETRANGEMAX, TRUE, end(maximum));
+  // The slider starts at 0, or at its minimum when that is higher.
   TrackBarSetState(GadgetNumberOf(control), 0);
   return result;
 }
